The round-trip tests always build the MIDI path with the host's default batch size, so a test cannot choose how many received messages the host offers to the event filter at once. No case sends a run of changes without waiting in between either, although that is where a mistake in batching or ordering would show. Let a test pick the batch size, and cover runs of fade time changes in both directions, console to model and model to console. The last value must win for each element used, with no events lost, for single messages, small batches and the default batch.

HostPath has a constructor without parameters and without an initialiser list, so its CHostMidiThread_orbix member takes that class's defaults: a queue of 65536 messages and at most 256 events per MPFilterEvents call. How many events really share a call therefore depends only on how quickly messages pile up. The test class has two slots, modelAndConsoleTalkThroughTheHost and synchronisationThroughTheHost, and neither can influence that number.

This matters because the batch is where the enumerator, the filter's ring and the pusher meet. With one event per call the filter never follows the enumerator to a second event; with several it has to take each of them and keep their order. A mistake there could leave the model with an older value, and a check that follows a single change would probably not notice.

I give the HostPath constructor a batchSize parameter that defaults to 256 and pass it to input together with the capacity of 65536. Both numbers become named constants in the struct, because the capacity comes first in the thread's constructor and has to be given as well. A HostPath declared without an argument gets the same queue and batch size as before. Calling MPFilterEvents directly with a handmade enumerator would also control the batch, but it would bypass the host's thread, which is part of what this test is about.

The new case runs with batch sizes 1, 7 and 256. The value 1 forces one event per call, 7 forces a longer run to be split unevenly, and 256 is the default. It first stores 1234 at the console in element 4, requests the connection, and waits for online state 3 and for 1234 in the model. That wait matters: a dump of the fade time block that was still on its way could otherwise put an old value over one from the run. Since 1234 is set before the request, its arrival shows that the block's contents have come across.

Each run is 60 rounds over elements 4, 6 and 8, which makes 180 changes. That is well below the 1024 events the ring holds, so overflowCount must stay 0 even if the pusher falls behind. I keep to even elements so that the case does not depend on whether neighbouring elements are paired and follow each other. The values come from burstValue as base plus ten times the round plus the element. They run from 1004 to 1598 from the console and from 2004 to 2598 from the model, so every write changes the element it addresses and should return S_OK.

For element 8 the console's first value is 1000 + 0 + 8 = 1008 and its last is 1000 + 590 + 8 = 1598. For element 4 the last value is 1594. Under the present code HostPath path(1) does not compile, as the constructor accepts no argument. With the parameter, the same declaration makes the host offer these 180 messages in 180 separate calls, while 256 lets it group whatever is waiting.

The order of the checks is deliberate. The last message of a run belongs to element 8, so I wait with QTRY_COMPARE for that value only and then compare all three elements with a plain QCOMPARE. If delivery keeps its order, the values for elements 4 and 6 have already been applied by then. Waiting separately for each element would be more lenient and could hide a late, reordered message. This relies on the model writing to the port inside setValue, which is probably so, because the port proxy is documented as being called while the model holds its delivery lock.

In the other direction the model's edits carry editToken(0), since only the editor's own edits go out to the console. The batch size does not affect the host's output thread, but the outgoing run follows the incoming one on the same path, so it also shows that the path still works after the first run. What the case pins down is therefore the final value per element in both memories and an overflow count of 0 for each batch size.

@@ -19,10 +19,15 @@
 
 // The model, the port proxy, the host's output and MIDI thread, the event filter and
 // the simulated console, joined as the editor joins them, and taken down as a
-// disconnection does.
+// disconnection does. batchSize: most messages the host offers to the filter at once.
 struct HostPath
 {
-    HostPath()
+    // The defaults of the host's MIDI thread.
+    static constexpr int kQueueCapacity = 65536;
+    static constexpr int kBatchSize = 256;
+
+    explicit HostPath(int batchSize = kBatchSize)
+        : input(kQueueCapacity, batchSize)
     {
         factory = MemAPI_Factory();
         void *found = nullptr;
@@ -65,6 +70,15 @@
 const int kMixFade = CConsoleCatalogue_orbix::instance().block(QStringLiteral("kMixFadeTime"))->moduleId;
 constexpr int kFadeTime = 1;
 
+// A burst: every element once a round, fewer changes in all than the filter's ring holds.
+constexpr int kBurstElements[] = {4, 6, 8};
+constexpr int kLastElement = 8;
+constexpr int kBurstRounds = 60;
+constexpr int burstValue(int base, int round, int element)
+{
+    return base + 10 * round + element;
+}
+
 } // namespace
 
 class tst_MidiRoundTrip : public QObject
@@ -74,6 +88,8 @@
 private slots:
     void modelAndConsoleTalkThroughTheHost();
     void synchronisationThroughTheHost();
+    void burstsArriveInOrder_data();
+    void burstsArriveInOrder();
 };
 
 void tst_MidiRoundTrip::modelAndConsoleTalkThroughTheHost()
@@ -119,5 +135,46 @@
     QCOMPARE(path.filter->overflowCount(), 0u);
 }
 
+void tst_MidiRoundTrip::burstsArriveInOrder_data()
+{
+    QTest::addColumn<int>("batchSize");
+    QTest::newRow("single messages") << 1;
+    QTest::newRow("small batches") << 7;
+    QTest::newRow("default batches") << int(HostPath::kBatchSize);
+}
+
+void tst_MidiRoundTrip::burstsArriveInOrder()
+{
+    QFETCH(int, batchSize);
+    HostPath path(batchSize);
+    IMemAPI *model = path.model;
+    // No dump of the block may be under way once the burst starts.
+    QCOMPARE(path.console.setValue(kMixFade, kFadeTime, 4, 1234), S_OK);
+    QCOMPARE(model->hostSyncRequest(0, true, 0, 0, 0), S_OK);
+    QTRY_COMPARE(model->onlineState(), 3);
+    QTRY_COMPARE(model->getValue(kMixFade, kFadeTime, 4, 0, 0), 1234);
+
+    // Once the last change is there, so are all before it.
+    const int lastRound = kBurstRounds - 1;
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (int element : kBurstElements)
+            QCOMPARE(path.console.setValue(kMixFade, kFadeTime, element, burstValue(1000, round, element)), S_OK);
+    }
+    QTRY_COMPARE(model->getValue(kMixFade, kFadeTime, kLastElement, 0, 0), burstValue(1000, lastRound, kLastElement));
+    for (int element : kBurstElements)
+        QCOMPARE(model->getValue(kMixFade, kFadeTime, element, 0, 0), burstValue(1000, lastRound, element));
+
+    for (int round = 0; round < kBurstRounds; ++round) {
+        for (int element : kBurstElements) {
+            const int value = burstValue(2000, round, element);
+            QCOMPARE(model->setValue(kMixFade, kFadeTime, element, value, IMemAPI::editToken(0), 1), S_OK);
+        }
+    }
+    QTRY_COMPARE(path.console.value(kMixFade, kFadeTime, kLastElement), burstValue(2000, lastRound, kLastElement));
+    for (int element : kBurstElements)
+        QCOMPARE(path.console.value(kMixFade, kFadeTime, element), burstValue(2000, lastRound, element));
+    QCOMPARE(path.filter->overflowCount(), 0u);
+}
+
 QTEST_GUILESS_MAIN(tst_MidiRoundTrip)
 #include "tst_midiroundtrip.moc"
